Picking a coordinate system by clicking its axes gives misleading messages. A click that lands on a later system first writes a "nothing found" line for each system tested before it, and a complete miss writes that same line once per system. Near the origin, the reported axis can also be X when the click is closer to Y or Z.

Each click should leave one line: either the chosen system with its nearest axis, or a single "nothing found", also when no system could be tested. The first system in number order within reach must still win.

busca_ucs does its search and its reporting in the same loop. For each system it computes the axes and tests X, Y and Z in turn. On the first axis closer than 10 surface units it fills the source or target, highlights the system, writes a message and returns. If none of the three axes is close enough, it writes text 1927 and calls ges_masinfo(1) before moving on to the next system.

That last step is the main problem. Text 1927 is the answer for a miss, but it is given after each system rather than after the whole search. The message list appends a line whenever the key is 1, and it holds at most 51 lines, so these repeats push useful lines out. They are also wrong whenever a later system turns out to be hit.

Take three systems and a click that lies only on an axis of system 3. Today the user gets text 1927 twice, and then the line that names system 3. With the search finished before anything is reported, only the line for system 3 is written. If there are four systems and the click misses them all, today's four copies of text 1927 become one.

The second problem is which axis is named. The inner loop stops at the first axis with a distance below 10, in the order X, Y, Z, and the message number is 1924 plus that index. Near the origin several axes are within 10 units at once, so X is reported even when the user clicked on another axis.

For a concrete case, suppose a system's axes are drawn from (0, 0) to (100, 0) for X and to (0, 100) for Y, with Z seen end-on at the origin. A click at (3, 8) is 8 units from X, 3 units from Y and about 8.5 units from Z. Today X passes the test and text 1924 is used. Comparing all three distances gives Y and text 1925, which matches where the click fell.

I want to separate the question of what was hit from what happens afterwards. A helper in the unnamed namespace goes through the systems and returns the system number together with the axis, or an empty std::optional. busca_ucs then has two plain outcomes, a miss and a hit, and each of them writes its message once. A flag set inside the old loop could also suppress the repeats, but it would leave the search and the side effects mixed.

It is tempting to take the nearest axis over all systems as well. I decide against that, because the declaration of busca_ucs promises the first system in number order with an axis within 10 units, and a pick that switched to another system would break that promise. The comparison of distances therefore stays inside one system: as soon as a system has an axis in reach, the search ends there. The source and target still receive the same system number as today.

The limit itself must not move. The present code rejects a distance of 10 or more. The search starts its smallest distance at 10 and accepts an axis only if its distance is strictly smaller, so a distance of exactly 10 is still a miss. The same strict comparison settles ties: an axis that is equally far away does not replace an earlier one. A click exactly on the origin therefore still names X, as it does now.

The trap needs some care. Computing the axes is a trapped statement, and a system whose axes fail and are ignored is skipped. I pass the trap of busca_ucs into the helper, so a failure is still reported under the same procedure name and Ignore still moves on to the next system. A local trap in the helper would only add a second name for the same failure.

One visible difference follows from moving the miss outside the loop. If ucs_count is 0, or if the axes of every system fail and are ignored, the present code ends without any message. Afterwards such a click gets text 1927 once. I think that is right, since the user clicked and nothing was found, and the base system probably makes an empty list rare anyway.

The remaining steps for a hit keep their order: first the source and target, then dibuucs with colour 7, then the text and the message list. A source or target other than 1 is left alone, and one click can still fill both. dibuucs itself does not change, so the highlight looks the same and its other callers, which redraw the chosen source and target in colour 4, are unaffected. The opening comment of the file should mention the choice of axis and the single result per click.

Tests should pin down the number of message lines as well as the last text. Useful cases are a miss with several systems, a hit on a later system, and a click near an origin that is closer to Y than to X. I would add a click at equal distances to fix the X, Y, Z order, and one with two systems in reach to confirm that the lower number still wins even when the other system's axis is nearer. A test that checks only message_text after a click that does not fall near several axes should see the same text as before, because the final message was already the right one there.

@@ -1,14 +1,16 @@
 /*
  * Finds the coordinate system whose axis lies under a click and draws the axes of a system. Both
  * jobs start from axes_of, which takes a system's inverse matrix through project() to surface
- * points, so a click is tested against the same segments that dibuucs draws. busca_ucs leaves its
- * result in the geometry model and the message text.
+ * points, so a click is tested against the same segments that dibuucs draws. busca_ucs takes the
+ * first system with an axis in reach of the click, names the nearest of its axes, and leaves one
+ * result per click in the geometry model and the message text.
  */
 #include "frame/message_list.h"
 #include "view/ucs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "frame/state.h"
@@ -24,9 +26,18 @@
 
 namespace {
 
+// A click chooses an axis that lies nearer than this, in surface units.
+constexpr double kAxisReach = 10;
+
 struct Axes {
   SurfacePoint origin;
   SurfacePoint end[3];  // X, Y, Z
+};
+
+// What a click chooses: a system and the axis of it that the message names.
+struct AxisPick {
+  int system;
+  int axis;  // 0 X, 1 Y, 2 Z
 };
 
 // The axes as drawn: their directions follow the system, their length on the
@@ -68,6 +79,24 @@
   return d;
 }
 
+// The first system, in number order, with an axis in reach of the click, and the nearest of its
+// axes; nothing when the click misses them all. At equal distances, as on the origin, X goes
+// before Y and Y before Z. A system whose axes fail under the caller's trap is passed over.
+std::optional<AxisPick> axis_pick_at(rt::Trap& t, const SurfacePoint& click) {
+  for (int k = 1; k <= geometry::model().ucs_count; ++k) {
+    Axes a;
+    if (!t([&] { a = axes_of(k); })) continue;
+    int nearest = -1;
+    double least = kAxisReach;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double d = distance_to_segment(a.origin, a.end[axis], click);
+      if (d < least) least = d, nearest = axis;
+    }
+    if (nearest >= 0) return AxisPick{k, nearest};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void dibuucs(int system, int colour) {
@@ -83,24 +112,21 @@
   auto& g = geometry::model();
   auto& msg = frame::state().message_text;
   const SurfacePoint click{x, y};
-  for (int k = 1; k <= geometry::model().ucs_count; ++k) {
-    Axes a;
-    if (!t([&] { a = axes_of(k); })) continue;
-    for (int axis = 0; axis < 3; ++axis) {
-      if (distance_to_segment(a.origin, a.end[axis], click) >= 10) continue;
-      // A source or target equal to 1 takes the negated system number; another value stays, and
-      // one click can fill both.
-      if (g.ucs_source == 1) g.ucs_source = -k;
-      if (g.ucs_target == 1) g.ucs_target = -k;
-      dibuucs(k, 7);
-      // texts: 1924 1925 1926
-      t([&] { msg = frame::text(1924 + axis, 1924 + axis) + std::to_string(k); });
-      t([&] { frame::ges_masinfo(1); });
-      return;
-    }
+  const auto pick = axis_pick_at(t, click);
+  if (!pick) {
     t([&] { msg = frame::text(1927, 1927); });
     t([&] { frame::ges_masinfo(1); });
+    return;
   }
+  // A source or target equal to 1 takes the negated system number; another value stays, and
+  // one click can fill both.
+  if (g.ucs_source == 1) g.ucs_source = -pick->system;
+  if (g.ucs_target == 1) g.ucs_target = -pick->system;
+  dibuucs(pick->system, 7);
+  // texts: 1924 1925 1926
+  const int number = 1924 + pick->axis;
+  t([&] { msg = frame::text(number, number) + std::to_string(pick->system); });
+  t([&] { frame::ges_masinfo(1); });
 }
 
 }  // namespace view
